The resource stream tests leave several parts of the reader's contract unchecked. The scripted peers ignore the parameters of the IO commands, so reading or closing the wrong handle goes unnoticed. The byte limit is tried only well past its edge, and only with base64 data. Nothing shows that an idle consumer holds the reader back, and the drop and cancellation tests accept a second IO.close. Please cover these points, along with invalid base64 that arrives after a good chunk. The limit error's numbers should belong to the case data instead of depending on a case's name.

These tests stand in for a browser that hands out a stream handle, and the reader's duties towards that browser are narrow: name the right handle, ask for a sensible size, stay inside the limit and close once. The present scripts look only at the method name. Their second parameter is unnamed in the table test and in the drop and cancellation tests, so whatever the reader sends as parameters is thrown away.

That matters most for the close. A reader that sends `IO.close` with an empty or wrong handle still raises the peer's count to 1, so all three tests pass while a real browser keeps the stream open. I want the handle compared with "h", which is the handle the drop and cancellation tests pass to `resource_body_stream`, and the table test most likely does the same.

The read size is also part of the contract. The stream's header declares `kStreamReadBytes` and documents that the reader asks for that many bytes at a time. I compare the `size` parameter with the constant and not with a literal, so a deliberate change of the constant does not break the tests, while a reader that stops sending it does. The names `handle` and `size` are those of the DevTools `IO.read` command.

I put the comparison in one function, `expect_io_params`, which every script calls first. The alternative is to record all parameters and inspect them at the end of each test, but that needs a locked container in each test. A non-fatal `EXPECT_EQ` works from the peer's thread on platforms where googletest uses pthreads, and it reports the method that went wrong. Methods other than `IO.read` and `IO.close` are ignored, because the reader's contract says nothing about them.

The limit check has two weaknesses. The numbers are verified only when the case's name equals "limit", with 12 and 10 written into the loop, so another limit case is silently skipped and renaming the existing one switches the check off. The details are also dereferenced without checking the pointer that `detail` returns, so a missing detail crashes the test instead of failing it.

I give `Case` an optional `attempted` member. A case that sets it gets both details checked, against its own `attempted` and its own `limit`. The existing case sets 12 and keeps its limit of 10, so it verifies exactly what it does today. The member defaults to `std::nullopt`, which leaves the other rows as they are, and an `ASSERT_TRUE` on the two pointers comes before they are read.

With that in place the edges are cheap to add. Take two reads that decode to "abc" and "def" under a limit of 6. The total is 6, which does not exceed 6, so both chunks must arrive and there is no error. The present limit case goes from 6 to 12 against 10, so a reader that wrongly compares with "greater or equal" gives the same result there and passes. The new case tells the two apart.

The other side of the edge is a single read of "abcdef" under a limit of 5. It must deliver nothing and report `attempted` 6 and `limit` 5. It also covers a body that breaks the limit on its very first chunk, whereas the present case always has one good chunk before the failure.

Text needs its own row, because data that is not base64 probably takes a different route through the reader. The string "hé" is two characters but three bytes in UTF-8. Under a limit of 2, a reader that counts characters lets it through, while one that counts bytes fails with `attempted` 3. The limit is a byte limit, so the second answer is the right one.

For decoding, the present failure is a lone non-canonical reply, "YR==", with no chunk before it. I add a good "YWJj" followed by "YW*j", which holds a character outside the base64 alphabet. The expected outcome is the chunk "abc" and then the decode error. This pins down that an error does not swallow data that was already accepted, and that decoding is strict on later reads as well. Only the start of the error text is compared, as for the existing decode case, so the wording of the detail stays open.

The header promises that at most two chunks wait between reader and consumer, and nothing in the present checks would notice if that queue became unbounded. A new test serves six one-character chunks and takes none at first. Two chunks may wait and the reader probably holds a third while it waits for room, so three reads is the ceiling. I wait for the second read, let the context run another 50 ms, and require at most 3 reads and no close. An unbounded reader should ask for all six and then find the end within that time.

I use an upper bound rather than an exact count, because a reader that waits for room before it asks is just as correct and stops at two. The same test then collects the stream and expects "1" to "6" in order, followed by a single close. Without that second half, a reader that stalls for good or drops chunks when the queue is full would pass.

The rule of exactly one close is enforced unevenly. The table test waits for the first `IO.close`, runs the context another 20 ms and counts again, but the cancellation test stops at the first one, so a late duplicate goes unseen. I move the table's sequence into `expect_one_close` and use it there, in the cancellation test and in the new one. The drop test already runs for 50 ms to show that reading stops, so it only needs a count of the closes after that wait.

I considered cases for dropping the stream during an unanswered read and for malformed `IO.read` results. I leave both out, because their exact outcome depends on how the reader handles deadlines and reply shapes, and I would first have to check that. What I do expect rests on the documented contract and on error texts the tests already use. The remaining risk is timing: the fixed waits only give a misbehaving reader time to show itself, so a slow machine can hide a fault but should not fail a correct reader.

@@ -34,8 +34,27 @@
   co_return out;
 }
 
+// Called by every script: the IO commands must name the handle "h", and each read must ask for
+// kStreamReadBytes.
+void expect_io_params(const std::string& method, const base::json::Value& params) {
+  if (method != "IO.read" && method != "IO.close") return;
+  EXPECT_EQ(params["handle"], base::json::Value("h")) << method;
+  if (method == "IO.read") {
+    EXPECT_EQ(params["size"], base::json::Value(kStreamReadBytes)) << method;
+  }
+}
+
+// Waits for the first IO.close, then runs the context another 20 ms to show that no second close
+// follows.
+void expect_one_close(asio::io_context& io, const test::ScriptedPeer& peer, const std::string& what) {
+  EXPECT_TRUE(test::run_until(io, [&] { return peer.count("IO.close") == 1; })) << what;
+  io.restart();
+  io.run_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(peer.count("IO.close"), 1u) << what;
+}
+
 // Each case scripts the IO.read replies in order. It then checks the delivered chunks, the error's
-// leading text, and that IO.close was sent exactly once.
+// leading text, the numbers of a limit error, and that IO.close was sent exactly once.
 TEST(ResourceBodyStreamTest, ReadsDecodesLimitsAndClosesOnce) {
   struct Case {
     const char* name;
@@ -43,6 +62,7 @@
     std::uint64_t limit;
     std::vector<std::string> chunks;
     std::string error;  // "code: message", or empty
+    std::optional<std::uint64_t> attempted = std::nullopt;  // the total a limit error reports
   };
   const std::vector<Case> cases = {
       {"two base64 reads",
@@ -58,11 +78,34 @@
         R"({"data":"Z2hpamts","base64Encoded":true,"eof":false})"},
        10,
        {"abcdef"},
-       "kestrane.resource.limit: resource body exceeds the configured byte limit"},
+       "kestrane.resource.limit: resource body exceeds the configured byte limit",
+       12},
+      {"exactly at the limit",
+       {R"({"data":"YWJj","base64Encoded":true,"eof":false})", R"({"data":"ZGVm","base64Encoded":true,"eof":true})"},
+       6,
+       {"abc", "def"},
+       ""},
+      {"first read one byte over the limit",
+       {R"({"data":"YWJjZGVm","base64Encoded":true,"eof":true})"},
+       5,
+       {},
+       "kestrane.resource.limit: resource body exceeds the configured byte limit",
+       6},
+      {"text is limited by bytes, not characters",
+       {R"({"data":"hé","base64Encoded":false,"eof":true})"},
+       2,
+       {},
+       "kestrane.resource.limit: resource body exceeds the configured byte limit",
+       3},
       {"non-canonical base64",
        {R"({"data":"YR==","base64Encoded":true,"eof":true})"},
        100,
        {},
+       "kestrane.resource.decode: browser resource stream contains invalid base64: "},
+      {"invalid base64 after a good chunk",
+       {R"({"data":"YWJj","base64Encoded":true,"eof":false})", R"({"data":"YW*j","base64Encoded":true,"eof":true})"},
+       100,
+       {"abc"},
        "kestrane.resource.decode: browser resource stream contains invalid base64: "},
   };
   for (const Case& c : cases) {
@@ -70,7 +113,9 @@
     std::deque<std::string> reads(c.reads.begin(), c.reads.end());
     // Every other method gets an empty object. Once the scripted reads run out, the peer reports
     // eof, so a reader that asks again still ends. The queue is only touched under the lock.
-    test::ScriptedPeer peer([&](const std::string& method, const base::json::Value&) -> std::optional<std::string> {
+    test::ScriptedPeer peer([&](const std::string& method,
+                                const base::json::Value& params) -> std::optional<std::string> {
+      expect_io_params(method, params);
       if (method != "IO.read") return "{}";
       std::lock_guard lock(m);
       if (reads.empty()) return R"({"eof":true})";
@@ -92,26 +137,51 @@
       // with detail that the case leaves open.
       EXPECT_EQ(got.error->to_string().rfind(c.error, 0), 0u) << got.error->to_string();
     }
-    // The first read delivers 6 bytes. The second would bring the total to 6 + 6 = 12 > 10, so it
-    // fails before delivery, reporting attempted 12 against limit 10.
-    if (std::string(c.name) == "limit") {
-      EXPECT_EQ(*got.error->detail("attempted"), base::json::Value(12));
-      EXPECT_EQ(*got.error->detail("limit"), base::json::Value(10));
+    // `attempted` counts the chunk that was refused: in the case "limit" the second read would bring
+    // the total to 6 + 6 = 12 > 10, so it fails before delivery.
+    if (c.attempted) {
+      const base::json::Value* attempted = got.error->detail("attempted");
+      const base::json::Value* limit = got.error->detail("limit");
+      ASSERT_TRUE(attempted && limit) << c.name;
+      EXPECT_EQ(*attempted, base::json::Value(*c.attempted)) << c.name;
+      EXPECT_EQ(*limit, base::json::Value(c.limit)) << c.name;
     }
-    // After the first IO.close, the context runs another 20 ms to show that no second close
-    // follows.
-    EXPECT_TRUE(test::run_until(io, [&] { return peer.count("IO.close") == 1; })) << c.name;
-    io.restart();
-    io.run_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(peer.count("IO.close"), 1u) << c.name;
+    expect_one_close(io, peer, c.name);
     (void)kestrane::testing::run_awaitable(io, client.close());
   }
+}
+
+// Nobody takes a chunk at first. Two may wait and the reader may hold a third, so at most three reads
+// are sent; once the consumer starts, every chunk arrives in order.
+TEST(ResourceBodyStreamTest, AnIdleConsumerHoldsTheReaderBack) {
+  const std::vector<std::string> chunks = {"1", "2", "3", "4", "5", "6"};
+  std::size_t served = 0;  // touched only on the peer's thread
+  test::ScriptedPeer peer([&](const std::string& method,
+                              const base::json::Value& params) -> std::optional<std::string> {
+    expect_io_params(method, params);
+    if (method != "IO.read") return "{}";
+    if (served == chunks.size()) return R"({"eof":true})";
+    return R"({"data":")" + chunks[served++] + R"(","eof":false})";
+  });
+  asio::io_context io;
+  CdpClient client = peer.connect(io);
+  auto stream = resource_body_stream(io.get_executor(), client, std::nullopt, "h", 100, async::CancellationToken());
+  ASSERT_TRUE(test::run_until(io, [&] { return peer.count("IO.read") >= 2; }));
+  io.restart();
+  io.run_for(std::chrono::milliseconds(50));
+  EXPECT_LE(peer.count("IO.read"), 3u);
+  EXPECT_EQ(peer.count("IO.close"), 0u);
+  Collected got = kestrane::testing::run_awaitable(io, collect(*stream));
+  EXPECT_FALSE(got.error);
+  EXPECT_EQ(got.chunks, chunks);
+  expect_one_close(io, peer, "idle consumer");
 }
 
 // The peer would feed chunks forever. Dropping the stream after one chunk must still close the
 // handle and stop further reads.
 TEST(ResourceBodyStreamTest, DroppingTheStreamClosesTheHandle) {
-  test::ScriptedPeer peer([](const std::string& method, const base::json::Value&) -> std::optional<std::string> {
+  test::ScriptedPeer peer([](const std::string& method, const base::json::Value& params) -> std::optional<std::string> {
+    expect_io_params(method, params);
     if (method == "IO.read") return R"({"data":"YWJj","base64Encoded":true,"eof":false})";
     return "{}";
   });
@@ -126,12 +196,14 @@
   io.restart();
   io.run_for(std::chrono::milliseconds(50));
   EXPECT_EQ(peer.count("IO.read"), reads);  // reading stopped
+  EXPECT_EQ(peer.count("IO.close"), 1u);    // and no second close followed
 }
 
 // The read is never answered, so only cancellation can end it; the stream must end with the
 // cancellation error and still close the handle.
 TEST(ResourceBodyStreamTest, CancellationDuringAReadEndsWithItsError) {
-  test::ScriptedPeer peer([](const std::string& method, const base::json::Value&) -> std::optional<std::string> {
+  test::ScriptedPeer peer([](const std::string& method, const base::json::Value& params) -> std::optional<std::string> {
+    expect_io_params(method, params);
     if (method == "IO.read") return std::nullopt;  // never answered
     return "{}";
   });
@@ -146,7 +218,7 @@
   Collected got = kestrane::testing::run_awaitable(io, collect(*stream));
   ASSERT_TRUE(got.error);
   EXPECT_EQ(got.error->to_string(), "kestrane.resource.stream: browser resource stream was cancelled");
-  EXPECT_TRUE(test::run_until(io, [&] { return peer.count("IO.close") == 1; }));
+  expect_one_close(io, peer, "cancelled read");
 }
 
 }  // namespace
